The resource manager tests load no prerendered bitmap font, although the manager has a loader for that resource type. No test looks a font up by its id either. A break in either path would go unnoticed until text fails to appear.

Give the test catalogue a bitmap font with a picture of its own. Cover that it loads, that its characters have glyphs and other characters have none, that its record is seen as the right type, and that it can be freed and loaded again. Also cover font lookup by id for both font kinds, and the refusal for ids that hold no loaded font.

The test catalogue ends at kLayers = 12, so kCount is 13, and its only font row is kFont, a RES_TYPE_TRUETYPE_FONT entry over the bytes of kFontFile. The resource manager also has a loader for prerendered fonts, loadVariableFontInfo, which builds a font from a BitmapFontInfo record and a picture. The record's own comment says that no entry uses it but that the loader still handles it. That makes it exactly the kind of code that breaks silently, because no shipped resource would reveal the fault.

A second gap sits beside the first. The manager offers getFont, which answers the font loaded at an id, or null with a log line when the id holds no loaded font. The existing font checks, such as the one that expects glyph -1 for 'A', work on a font pointer and say nothing about that lookup. Both font kinds should be found through getFont, so the two gaps belong together.

I add a real catalogue row instead of calling the loader directly. A direct call would need a path, scales and an id chosen by the test, and it would skip the step where the manager picks a loader from the entry's type. With a row of type RES_TYPE_BITMAP_FONT the font goes through the queue like any other id, so a mistake in the choice of loader is caught as well.

Another option is a manager subclass that overrides the loader and only records its arguments. It would prove the dispatch and leave the loader itself untested, which is the larger risk here. The real loader with a small picture covers both at the same cost.

The new id is kBitmapFont = 13, and kCount becomes 14. Under the present lines, 13 is the first id outside the catalogue, so getResourceEntry(13, RESOLUTION_ANY) gives an entry without a path. With the new row the same call gives the entry whose path is letters.png. Code that spells the boundary as kCount moves with the constant, so refusal checks written that way should keep their meaning.

The picture needs a file of its own. The manager lets images that name the same file share one page, and the catalogue already has two image rows over page.png. If the font named page.png or bar.png, the manager might probably count it as another user of that file and alter what the image tests observe. SetUp therefore writes a separate letters.png, using the same fixture bytes that the catalogue's other PNG files use.

The record has three quads for the characters a, b and c: {0, 0, 6, 7}, {6, 0, 3, 7} and {9, 0, 4, 7}. They lie side by side, and their widths add up to 13, which is the width of the fixture picture. The widths differ on purpose, because equal quads would hide a loader that gives every character the same rectangle. The kerning text stays null, which the record allows, and the metrics stay at their default of zero.

The characters are a KaString made with text, so the catalogue owns one count on it. The destructor already releases the character text of the TrueType file entry by hand, because the loop over the rows releases paths only. The text of the bitmap record needs the same treatment, otherwise each test of the fixture would leak one string.

The main test loads kBitmapFont alone and expects one loaded resource and no failure. It drains the autorelease pool before it looks at the font, so it also shows that the manager's table really holds the object. Then 'a', 'b' and 'c' must each answer a glyph of at least 0, all three different, while 'd', 'A' and '7' must answer -1, the value that FontGlyph documents for no glyph.

For the advances I compare order, not numbers. The record gives no width per character other than its rectangle, so 'a' with a 6 pixel quad must advance further than 'c' with 4, and 'c' further than 'b' with 3. An exact value would also fix how letter spacing and scale enter the advance, and that would still have to be checked in the font class. The order already catches quads that are assigned to the wrong characters.

A short test covers the record on its way to the loader. The row must pass checkResRecord, bitmapFontInfoOf must return the very record that the catalogue holds, and trueTypeFontInfoOf must return null for that entry. The reverse is asked of kFont. A loader that received the other font kind's record would read unrelated fields, so the typed views deserve a check in both directions.

The lookup test loads both fonts, the font file's bytes and one other binary. getFont must return the same object as getResource for each font, and the two objects must differ. Then it asks for kStrings, which is not loaded, for kBinary, which is loaded but is no font, and for kCount, which is outside the catalogue. Each must give null and leave a non-empty log line. I do not fix the wording of that line, because the header promises only that there is one.

The last test loads, frees and reloads the font. After each free the id must no longer be loaded, and once the pool is drained the number of live textures must be back at its starting value. A font that leaves its picture behind would show up there, provided that its texture is linked into the live list, as Texture2D says every live texture is. The second round shows that freeing leaves the catalogue record, including its character text, fit for another load.

I leave two things out deliberately. A bitmap font whose picture is missing could either count as failed or stand in empty, and the headers do not settle which, so I do not want a test to invent the answer. I also do not load this font on the loading thread, because fonts are documented as objects of the main thread. Only the test catalogue, its bundle folder and the new tests change, and the existing checks stay as they are.

@@ -48,8 +48,12 @@
     kFontFile = 10,   // the font file's bytes
     kBack = 11,       // one quad of page.png
     kLayers = 12,     // two other quads of page.png
-    kCount = 13,
+    kBitmapFont = 13, // prerendered font over letters.png
+    kCount = 14,
 };
+
+// The letters a, b and c side by side in the 13 x 7 picture, each of another width.
+const float kLettersRects[] = {0, 0, 6, 7, 6, 0, 3, 7, 9, 0, 4, 7};
 
 const float kRects2[] = {0, 0, 8, 4, 8, 0, 4, 4, 0, 4, 2, 2};
 const float kOffsets2[] = {1, 2, 0, 0, 3, 3};
@@ -82,7 +86,9 @@
     ResEntry fontFile[1];
     ResEntry back[1];
     ResEntry layers[1];
+    ResEntry bitmapFont[1];
     TTFontInfo fontInfo;
+    BitmapFontInfo bitmapFontInfo;
     ResRecord rows[kCount];
 
     TestCatalogue() {
@@ -119,6 +125,11 @@
         rows[kFontFile] = {fontFile, 1};
         rows[kBack] = {back, 1};
         rows[kLayers] = {layers, 1};
+        bitmapFontInfo.quadCount = 3;
+        bitmapFontInfo.quadRects = kLettersRects;
+        bitmapFontInfo.chars = text("abc");
+        bitmapFont[0] = {text("letters.png"), RES_TYPE_BITMAP_FONT, RESOLUTION_ANY, &bitmapFontInfo};
+        rows[kBitmapFont] = {bitmapFont, 1};
     }
     ~TestCatalogue() {
         for (ResRecord& row : rows) {
@@ -129,6 +140,7 @@
             }
         }
         release(fontInfo.files[0].characters);
+        release(bitmapFontInfo.chars);
     }
 };
 
@@ -163,6 +175,8 @@
                   "<BaseElement name=\"root\"><BaseElement name=\"btn_close\" width=\"4\"/></BaseElement>");
         writeFile(bundle + "/tap.caf", "caff");
         writeFile(bundle + "/font.ttf", fileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        // A file of its own: the image tests count on who shares the other pictures.
+        writeFile(bundle + "/letters.png", fileBytes(brixtest::fixturePath("images/rgba8.png")));
         manager = kaAlloc<ResourceMgr>()->init();
         manager->setResList(catalogue.rows, kCount);
         const Resolution fallbacks[] = {RESOLUTION_640x960};
@@ -423,6 +437,88 @@
     EXPECT_EQ(font->getGlyphForUnicodeCodepoint('A').glyph, -1);
 }
 
+// A prerendered font is a record and a picture: each character of the record has a quad and a glyph of its own, any
+// other character has none.
+TEST_F(ResourceMgrTest, ABitmapFontAnswersTheCharactersOfItsRecord) {
+    loadNow({kBitmapFont});
+    EXPECT_TRUE(manager->isAllLoaded());
+    EXPECT_EQ(manager->loadedCount, 1);
+    EXPECT_EQ(manager->failedCount(), 0);
+    // The manager's table holds the font, not the pool.
+    KaAutoReleasePool::instance()->clearPool(true);
+    const KaF::Font* font = manager->getFont(kBitmapFont);
+    ASSERT_NE(font, nullptr);
+
+    std::vector<int32_t> glyphs;
+    for (char c : {'a', 'b', 'c'}) {
+        const int32_t glyph = font->getGlyphForUnicodeCodepoint(static_cast<uint32_t>(c)).glyph;
+        ASSERT_GE(glyph, 0) << c;
+        for (int32_t earlier : glyphs) {
+            EXPECT_NE(glyph, earlier) << c;
+        }
+        glyphs.push_back(glyph);
+    }
+    for (char c : {'d', 'A', '7'}) {
+        EXPECT_EQ(font->getGlyphForUnicodeCodepoint(static_cast<uint32_t>(c)).glyph, -1) << c;
+    }
+
+    // The quads are 6, 3 and 4 pixels wide.
+    const float a = font->getGlyphHorizontalAdvance(static_cast<uint32_t>(glyphs[0]));
+    const float b = font->getGlyphHorizontalAdvance(static_cast<uint32_t>(glyphs[1]));
+    const float c = font->getGlyphHorizontalAdvance(static_cast<uint32_t>(glyphs[2]));
+    EXPECT_GT(a, c);
+    EXPECT_GT(c, b);
+}
+
+TEST_F(ResourceMgrTest, EachFontKindSeesItsOwnRecord) {
+    EXPECT_TRUE(checkResRecord(catalogue.rows[kBitmapFont], kBitmapFont));
+    const ResEntry bitmap = manager->getResourceEntry(kBitmapFont, RESOLUTION_ANY);
+    EXPECT_EQ(bitmap.path->getUtf8(), "letters.png");
+    EXPECT_EQ(bitmapFontInfoOf(bitmap), &catalogue.bitmapFontInfo);
+    EXPECT_EQ(trueTypeFontInfoOf(bitmap), nullptr);
+    const ResEntry collection = manager->getResourceEntry(kFont, RESOLUTION_ANY);
+    EXPECT_EQ(trueTypeFontInfoOf(collection), &catalogue.fontInfo);
+    EXPECT_EQ(bitmapFontInfoOf(collection), nullptr);
+}
+
+TEST_F(ResourceMgrTest, FontsAreFoundByIdAndOtherIdsAreRefusedWithALogLine) {
+    loadNow({kFontFile, kFont, kBitmapFont, kBinary});
+    KaF::Font* collection = manager->getFont(kFont);
+    KaF::Font* bitmap = manager->getFont(kBitmapFont);
+    ASSERT_TRUE(collection && bitmap);
+    EXPECT_NE(collection, bitmap);
+    EXPECT_EQ(manager->getResource(kFont), collection);
+    EXPECT_EQ(manager->getResource(kBitmapFont), bitmap);
+
+    // Not loaded, loaded but no font, outside the catalogue.
+    for (int id : {kStrings, kBinary, kCount}) {
+        brixtest::LogCapture log;
+        EXPECT_EQ(manager->getFont(id), nullptr) << id;
+        bool said = false;
+        for (const std::string& line : log.lines()) {
+            said = said || !line.empty();
+        }
+        EXPECT_TRUE(said) << id;
+    }
+}
+
+// A freed bitmap font takes its picture with it and leaves the catalogue's record fit for another load.
+TEST_F(ResourceMgrTest, ABitmapFontIsFreedWithItsPictureAndLoadsAgain) {
+    const int liveBefore = Texture2D::liveTextureCount();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loadNow({kBitmapFont});
+        KaF::Font* font = manager->getFont(kBitmapFont);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(manager->getResourceID(font), kBitmapFont);
+        EXPECT_GE(font->getGlyphForUnicodeCodepoint('c').glyph, 0);
+        manager->freeResource(kBitmapFont);
+        KaAutoReleasePool::instance()->clearPool(true);
+        EXPECT_FALSE(manager->hasResource(kBitmapFont));
+        EXPECT_EQ(Texture2D::liveTextureCount(), liveBefore);
+    }
+}
+
 TEST_F(ResourceMgrTest, FailuresFinishTheRunWithALogLine) {
     brixtest::LogCapture log;
     RecordingDelegate delegate;
